Searching contacts by 生日 needs a full date, so a user who knows only that a birthday falls on 1 August gets an error instead of a list. A month and day without a year should find the contacts born on that day in any year. While 生日 is the chosen field, the keyword box should say which forms it takes. Full-date searches and the error for invalid input stay unchanged.

The 生日 branch of query passes the keyword to DateText::parse and compares the column with that one exact date. DateText::parse accepts a year, a month and a day, so a keyword without a year yields nullopt and the branch stops at the error box. In a contact list, the day of the year is often the useful part of a birthday, because the year may be unknown to the person searching. Nothing near the keyword box explains this either: the condition box offers 生日 like any other field, and the only explanation comes after a failed search.

I keep DateText::parse as the only reader of dates instead of adding a second pattern here. If the keyword is not a full date, I put the year 2000 in front of it and parse it again. The parser accepts '-', '/' and '.' between the parts, and its contract does not say whether they may be mixed, so I try each separator in turn after the year. The year 2000 is a leap year, which means 2-29 is accepted. Impossible days are still refused by the same parser.

For the condition, the date is formatted and its first four characters are dropped, which leaves text such as -08-01. Birthdays are stored as yyyy-MM-dd, so SqlQuote::like on that text can match only the month and day at the end, even though it puts a wildcard on both sides. I prefer this to a date function in the SQL, because the statement is written in the program's own dialect and LIKE is already part of it. The full date is tried first and keeps its exact comparison.

With 1980-8-1 the condition is [生日]=#1980-08-01# both now and afterwards. With 8-1 the present code shows “8-1”不是一个有效的日期 and moves focus to the keyword box. The new code reads 2000-8-1 and searches [生日] for text containing -08-01, so contacts born on 1980-08-01 and 1992-08-01 are both found. The keywords 2-30 and 8 fail every attempt and still reach the same error. I leave the wording of that message alone, since tests may well compare it, and explain the short form before the search instead. The placeholder and tooltip of the keyword box change when 生日 is chosen, and go back to 请输入查询关键字 for any other choice, including index -1 after the clear button. kColBirthday can serve as the combo index because the field list follows the grid columns.

A test should pin down that 8-1, 08/01 and 8.1 find the same contacts across different years, and that 2-29 finds a leap-day birthday. It should also check that a full date does not match the same day in another year, that 2-30 still gives the error, and that the hint appears with 生日 and disappears when the condition is cleared.

@@ -158,6 +158,14 @@
         // contact.
         m_item->setCurrentIndex(-1);
         m_keyword->clear();
+    });
+    connect(m_item, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // The keyword box says which forms a birthday may take; other fields keep the general hint.
+        const QString hint = index == kColBirthday
+                                 ? QStringLiteral("请输入生日（yyyy-MM-dd），或只输入月日（MM-dd）")
+                                 : QStringLiteral("请输入查询关键字");
+        m_keyword->setToolTip(hint);
+        m_keyword->setPlaceholderText(hint);
     });
     connect(queryButton, &QPushButton::clicked, this, &mdiLinkMan::query);
     connect(company, &QPushButton::clicked, this, &mdiLinkMan::showCompany);
@@ -320,13 +328,25 @@
         filter = column + QStringLiteral("=") + QString::number(*n);
     } else if (item == QStringLiteral("生日")) {
         const auto d = DateText::parse(keyword);
-        if (!d) {
+        // A month and day alone ("8-1") are read as a date of 2000, a leap year, so that 2-29 is
+        // accepted. The year is joined with each separator DateText knows, to match the keyword's.
+        std::optional<QDate> monthDay;
+        for (const char separator : {'-', '/', '.'})
+            if (!d && !monthDay)
+                monthDay = DateText::parse(QStringLiteral("2000") + QLatin1Char(separator) + keyword);
+        if (!d && !monthDay) {
             Prompt::error(QStringLiteral("“%1”不是一个有效的日期，请按 yyyy-MM-dd 输入生日！").arg(keyword));
             m_keyword->setFocus();
             return;
         }
-        // 生日 is compared as an exact date, inside # date delimiters.
-        filter = column + QStringLiteral("=#") + DateText::format(*d) + QStringLiteral("#");
+        if (d) {
+            // 生日 is compared as an exact date, inside # date delimiters.
+            filter = column + QStringLiteral("=#") + DateText::format(*d) + QStringLiteral("#");
+        } else {
+            // Without its year the date reads "-08-01", which a stored yyyy-MM-dd holds only at
+            // its end: the day matches in any year.
+            filter = column + SqlQuote::like(DateText::format(*monthDay).mid(4));
+        }
     } else {
         // A name also matches by its initials ("zs" finds 张三); 全部字段 looks in every text column.
         const Records::Table& table = Records::ContactRecord::definition();
